When the check that nothing is drawn darker than the dark paper fails, its output gives only the expression. It should also tell which pixel was darkest, its colour and its lightness beside the paper's, so that black glyphs can be told from a slightly dark shade.

The check passes the result of `darkest` straight into `QVERIFY`, so a failure prints the text of the comparison and that it was false. The measured lightness is lost, and so is the pixel it came from, because `darkest` folds the whole image into one `int` with `std::min`. This test grabs pixels from a rendered viewport, so a failure may depend on fonts or on the platform, and a second run elsewhere may not show it again. The first output therefore has to carry the useful facts.

`QCOMPARE_GE` would print both numbers, but it needs a recent Qt 6 and still says nothing about where the pixel lies. Saving the grabbed image to disk would show everything, but it leaves files behind that somebody has to collect. I prefer to let `darkest` also hand back the place of the pixel through a `QPoint` reference and to build a one-line message for `QVERIFY2`. The place and the colour usually suffice to tell a glyph from something at the edge of the viewport.

Suppose the darkest pixel is `#000000` at (12, 5). Today the output is the failed expression alone. With the message it reads "darkest pixel #000000 at (12, 5) has lightness 0, paper #202028 has 36", which points to black glyphs. If the darkest pixel is `#1c1c24` instead, its lightness is 32. That also fails against the limit of 34, but the message shows a shade just under the paper, which suggests blending rather than black text.

The limit stays at the paper's lightness minus 2, and the lightness that `darkest` returns is the same for any image, including 255 for one without pixels. The place is set only when a pixel is darker than 255. That is enough here, because a failing check always has such a pixel. With several equally dark pixels the first one, row by row, is reported, so the same image always gives the same message. The message is also built when the check passes, which costs one string. No new test is needed, since the existing check exercises the search and the message on every run.

@@ -45,11 +45,18 @@
     static QImage shot(CKeltoView* view) { return view->viewport()->grab().toImage(); }
 
     // The search starts from 255, the highest lightness, so an image without pixels reports 255.
-    static int darkest(const QImage& image) {
+    // The place is that of the first pixel, row by row, with the lightness returned; it is left
+    // alone when no pixel is darker than 255.
+    static int darkest(const QImage& image, QPoint& place) {
         int lightness = 255;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                lightness = std::min(lightness, image.pixelColor(x, y).lightness());
+            for (int x = 0; x < image.width(); ++x) {
+                const int here = image.pixelColor(x, y).lightness();
+                if (here < lightness) {
+                    lightness = here;
+                    place = QPoint(x, y);
+                }
+            }
         return lightness;
     }
 
@@ -165,7 +172,14 @@
         // black glyphs would give 0.
         const QImage image = shot(view);
         // Nothing is drawn darker than the paper, as black glyphs would be.
-        QVERIFY(darkest(image) >= darkPalette().color(QPalette::Base).lightness() - 2);
+        const QColor paper = darkPalette().color(QPalette::Base);
+        QPoint place;
+        const int lightness = darkest(image, place);
+        const QString report =
+            QStringLiteral("darkest pixel %1 at (%2, %3) has lightness %4, paper %5 has %6")
+                .arg(image.pixelColor(place).name()).arg(place.x()).arg(place.y())
+                .arg(lightness).arg(paper.name()).arg(paper.lightness());
+        QVERIFY2(lightness >= paper.lightness() - 2, qPrintable(report));
     }
 };
 
